RecordReader's contradiction check goes wrong in two cases. A window byte that the caller marked before the read counts as given by the file, so the first record that sets it to another value is refused with a message naming "line 0", which does not exist. And a record that really contradicts an earlier one is stored up to the clashing byte before the error, leaving marks that Lowest and Highest do not cover. Records should be judged only against earlier records of the same file, and a contradicting record should leave the window untouched. Messages for real contradictions stay as they are.

The contradiction check sits in the loop of Store. For each byte of the record that falls in the window it looks at Marks: a clear mark gets set, and a set mark means the byte must equal what Bytes already holds. If it differs, a RecordError names the current line and the one that LineOf has for that byte.

The weak point is that Marks is not the reader's own. It is a reference to a bitset that the caller hands to the constructor, and the constructor neither clears it nor looks at it. So a set mark means "somebody marked this byte", while the check takes it to mean "an earlier record of this file gave this byte". The two agree only when the bitset starts out empty.

Here is an example with Base 0. The caller has marked window address 0010 and holds 00 there, and line 1 of the file gives AA at address 0010. The present loop finds the mark set and 00 different from AA, reads LineOf, which is still 0 there, and throws "address 0010 is given AA here and 00 on line 0". The file is sound, and the message sends the user to a line that cannot exist.

The second problem is in the order of work. The loop checks and stores byte by byte, so it finds a clash only after it has written everything before it. Take a file whose line 1 gives the single byte FF at 0102, and whose line 2 gives 01 02 03 from 0100 on. The present loop marks and writes 0100 and 0101, then throws at 0102 with "address 0102 is given 03 here and FF on line 1".

At that point Lowest and Highest are both still 0102, because they are updated after the loop, which the exception leaves early. Marks, however, holds 0100 and 0101 as well. The header tells callers to throw away what was written once a fault is raised, so this does no harm to a caller who follows it. Still, the reader contradicts itself about what it has stored, and with marks that belong to the caller the half-stored record also overwrites bytes that were there before.

Both problems have one cure: decide first, from the reader's own knowledge, whether the record fits, and store only afterwards. The reader already has that knowledge in LineOf. Its entries start at 0 and lines are numbered from 1, so a zero entry says exactly that no record of this file has given the byte yet. I give that value the name kNoLine and spell it out in the constructor, since the check now rests on it.

I consider clearing Marks in the constructor instead. It is one line, but it silently discards what a caller passed in, and it leaves the half-stored record as it is. A second bitset owned by State would also work, but it would repeat what LineOf already records for every window byte, and the two would have to be kept in step.

For the second problem I could keep the single loop and undo the writes when a clash turns up. That needs the old values of the bytes, marks and line numbers, up to a whole record of them. Going over the record twice is simpler. A record has at most 255 data bytes, so the extra pass costs little, and the check can be a const member that visibly changes nothing.

With a check and a store that walk the same range, the range should be computed once. The guard and the computation of first and last therefore become PartInWindow, which returns a small WindowPart holding the two record indexes and the window index where the bytes start. It returns nullopt when the record has nothing for the window, and Store then returns at once.

That also settles the empty record. At present a record of length zero inside the window passes the guard, runs the loop zero times, and needs a separate test so that it does not move the bounds. I put the length test into the guard, so a part that exists always holds at least one byte, and the bounds can be updated without a condition. The upper bound becomes Start plus the number of bytes less one, which equals the present address + last - 1 - Base.

For a bitset that starts out empty the outcome for valid files is the same. A mark is then set exactly where LineOf is not zero, because both are written together, so the check fails at the same byte as before and with the same text. Two records that agree on a byte are still accepted, and the later line still replaces the earlier one in LineOf, so a third, differing record names the same line as today.

Line numbers too large for 32 bits need a little care, because LineOf now has a special value at each end. The clamp to UINT32_MAX stays, under the name kLastLine, and the message still says "on an earlier line" for it. Since the clamp only lowers numbers that are larger than kLastLine, and real lines are at least 1, a stored line can never turn into kNoLine.

In the two examples, the first file now loads: LineOf is kNoLine at 0010, so AA replaces 00 and line 1 is recorded. In the second, line 2 still raises the same message, but 0100 and 0101 keep their old bytes and marks, and the marks agree with Lowest and Highest at 0102. Code that calls Finish and then takes Lowest and Highest, as the loading of an edited file does, gets the same values for a file that loads.

A test should pin down both cases. One passes a bitset with a mark already set over a different byte and expects the file's value and no error, then adds a second record that differs from the first and expects the message to name line 1. The other feeds a record that clashes on its last byte and expects the earlier bytes and marks to be untouched after the RecordError. A record that straddles the start of the window with a clash is worth adding, because there the record index and the window index differ.

@@ -13,6 +13,20 @@
 namespace lbe::records {
 
 namespace {
+
+// What State::LineOf holds for a window byte that no record of the file has given yet: lines are
+// numbered from 1.
+constexpr std::uint32_t kNoLine = 0;
+// The highest line number State::LineOf can hold; it stands for every later line too.
+constexpr std::uint32_t kLastLine = UINT32_MAX;
+
+// The part of a data record that falls in the window, never empty: the record's bytes from index
+// First up to but not including Last, which go to the window from index Start on.
+struct WindowPart {
+  std::size_t First;
+  std::size_t Last;
+  std::size_t Start;
+};
 
 // Compares the tail of the name with the suffix through std::tolower, so "FIRMWARE.HEX" matches
 // ".hex"; a name shorter than the suffix never matches.
@@ -70,7 +84,9 @@
   std::uint64_t Base;
   WindowBytes Bytes;
   MarkedBytes& Marks;
-  // The line that gave each marked byte, to name both lines of a contradiction.
+  // The line that last gave each window byte, kNoLine until a record of the file does. Later
+  // records are checked against it, and a contradiction names both lines by it. Marks cannot tell
+  // this: the caller may have marked bytes before the file is read.
   std::vector<std::uint32_t> LineOf;
   // Both stay -1 until a byte lands in the window; Lowest() and Highest() turn -1 into nullopt.
   std::int32_t Lowest = -1;
@@ -81,7 +97,7 @@
       : Base(base),
         Bytes(bytes),
         Marks(marks),
-        LineOf(kWindowSize),
+        LineOf(kWindowSize, kNoLine),
         Walk(format, [this](const WalkedLine& line) {
           // Only data records store bytes; every other record is checked by the walk alone.
           if (line.Parsed != nullptr && line.Parsed->Kind == RecordKind::Data) {
@@ -89,43 +105,57 @@
           }
         }) {}
 
-  void Store(const Record& record, std::uint64_t address, std::uint64_t line) {
-    // A record wholly below Base or at or past the window's end stores nothing.
-    if (address + record.Length <= Base || address >= Base + kWindowSize) {
-      return;
+  // The part of a data record at `address` that falls in the window; nullopt when none does.
+  std::optional<WindowPart> PartInWindow(const Record& record, std::uint64_t address) const {
+    // An empty record, or one wholly below Base or at or past the window's end, has no such part.
+    if (record.Length == 0 || address + record.Length <= Base || address >= Base + kWindowSize) {
+      return std::nullopt;
     }
     const std::size_t first = address < Base ? static_cast<std::size_t>(Base - address) : 0;
     // first and last index the record's data that falls in the window: with base 10000, a 16-byte
     // record at FFF8 gives first 8 and last 16, filling window bytes 0 to 7.
     const std::size_t last = std::min<std::uint64_t>(record.Length, Base + kWindowSize - address);
-    // A line number above UINT32_MAX is stored as UINT32_MAX, which the message shows as "an
+    return WindowPart{first, last, static_cast<std::size_t>(address + first - Base)};
+  }
+
+  // Throws RecordError when the record gives a window byte another value than an earlier record of
+  // the file gave it. A byte that only the caller has marked contradicts nothing.
+  void CheckEarlierLines(const Record& record, const WindowPart& part, std::uint64_t address,
+                         std::uint64_t line) const {
+    for (std::size_t i = part.First, window = part.Start; i < part.Last; ++i, ++window) {
+      const std::uint32_t earlier = LineOf[window];
+      if (earlier == kNoLine || Bytes[window] == record.Data[i]) {
+        continue;
+      }
+      throw RecordError(line,
+                        "address " + text::HexDigits(address + i, 4) + " is given " +
+                            text::HexDigits(record.Data[i], 2) + " here and " +
+                            text::HexDigits(Bytes[window], 2) +
+                            (earlier == kLastLine ? std::string(" on an earlier line")
+                                                  : " on line " + std::to_string(earlier)));
+    }
+  }
+
+  // The whole record is checked before its first byte is stored, so that one that contradicts an
+  // earlier record leaves Bytes, Marks and the bounds as they were.
+  void Store(const Record& record, std::uint64_t address, std::uint64_t line) {
+    const std::optional<WindowPart> part = PartInWindow(record, address);
+    if (!part) {
+      return;
+    }
+    CheckEarlierLines(record, *part, address, line);
+    // A line number above kLastLine is stored as kLastLine, which the message shows as "an
     // earlier line".
-    const auto lineNumber = static_cast<std::uint32_t>(std::min<std::uint64_t>(line, UINT32_MAX));
-    const auto start = static_cast<std::size_t>(address + first - Base);
-    for (std::size_t i = first, window = start; i < last; ++i, ++window) {
-      auto mark = Marks[window];
-      if (!mark) {
-        mark = true;
-      } else if (Bytes[window] != record.Data[i]) {
-        const std::uint32_t earlier = LineOf[window];
-        throw RecordError(line,
-                          "address " + text::HexDigits(address + i, 4) + " is given " +
-                              text::HexDigits(record.Data[i], 2) + " here and " +
-                              text::HexDigits(Bytes[window], 2) +
-                              (earlier == UINT32_MAX ? std::string(" on an earlier line")
-                                                     : " on line " + std::to_string(earlier)));
-      }
+    const auto lineNumber = static_cast<std::uint32_t>(std::min<std::uint64_t>(line, kLastLine));
+    for (std::size_t i = part->First, window = part->Start; i < part->Last; ++i, ++window) {
+      Marks[window] = true;
       Bytes[window] = record.Data[i];
       LineOf[window] = lineNumber;
     }
-    // A zero-length record inside the window passes the test above with first equal to last and
-    // must not move the bounds.
-    if (first < last) {
-      const auto low = static_cast<std::int32_t>(address + first - Base);
-      const auto high = static_cast<std::int32_t>(address + last - 1 - Base);
-      Lowest = Lowest < 0 ? low : std::min(Lowest, low);
-      Highest = std::max(Highest, high);
-    }
+    const auto low = static_cast<std::int32_t>(part->Start);
+    const auto high = static_cast<std::int32_t>(part->Start + (part->Last - part->First) - 1);
+    Lowest = Lowest < 0 ? low : std::min(Lowest, low);
+    Highest = std::max(Highest, high);
   }
 };
 
